The Viewer benchmark sums up its runs in averages and rates, which hide the slow moments a user notices. Playback at 24 frames shown per second may be perfectly even or include a freeze of almost half a second, and the output reads the same. Stepping reports packets but no time at all. For stepping, jumps, playing and holding Right, I want to see the usual time, the time most cases stay within, and the longest one with where it happened. Playback should also say how many pictures came late. The existing result lines should keep their wording.

The figures this benchmark prints today are mostly sums divided by a count. `jumps` adds each time to `ours` and `theirs` and divides both by `rounds`, while `playing` and `holdingRight` divide the number of pictures shown by the elapsed seconds. `stepping` takes no time at all and reports only packets, frames asked of the worker and seeks. A mean or a rate is a fair summary when the individual times are alike, but an interactive viewer is judged by the times that are not alike.

Playback shows the problem best. Suppose 240 pictures are shown in 10.0 s. The present line says 24.00 frames shown per second if they come evenly, about 41.7 ms apart. It says exactly the same if 239 of them come 40 ms apart and one comes after 440 ms, because 239 times 40 plus 440 is also 10000 ms. The second run has a freeze that anybody would see, and nothing in that rate gives it away.

The longest GUI gap in the same line does not cover this case. It comes from a timer on the GUI thread, so it tells whether that thread was blocked. Decoding happens on a worker thread, so a late picture can leave the GUI thread turning freely with nothing new to draw. The gap then stays small while the picture stands still, and the intervals between pictures have to be measured on their own.

I therefore keep every single time instead of a running sum. `Times` stores samples, each with its milliseconds and the Viewer's position when it was taken, and answers questions about them afterwards. A running maximum beside each sum would be shorter, but it gives only the extreme. The median and the 90th percentile tell whether a bad longest time is one outlier or the end of a long slope, and they need all the samples.

For the percentile I use the nearest rank, so the answer is always a time that was really measured and needs no interpolation. With 500 steps, the 50, 90 and 100 percent ranks are the 250th, 450th and 500th smallest times. With the 12 jumps, they are the 6th, 11th and 12th. That is also why I choose 90 rather than 95: for 12 samples the 95 percent rank is already the 12th, so the figure would merely repeat the longest time.

A jump example with values: eleven jumps take 40 ms and one takes 640 ms. The present summary gives a mean of 90.0 ms, which describes none of the twelve. The new line under it gives a median of 40.00 ms, 90% within 40.00 ms and a longest time of 640.00 ms, with the frame it happened at. The individual jump lines hold the same information, but the reader has to sort them by eye, and the ffmpeg times beside them as well.

`stepping` gets a clock around `moveTo` and `waitShown`, the same span that `jumps` already measures. The counters are read before the clock starts and compared after the time is taken, so reading them does not enter the figure. The sample carries `v.position()` after the step, which is the frame that was stepped to, so a slow step can be compared with the place in the file where it happens.

For playing and holding Right there is no call to put a clock around, because the pictures arrive while the event loop runs. `ShownIntervals` watches `framesShown()` after each turn of the loop and records the time since the previous picture whenever the counter has risen. Connecting to the decoder's `decoded` signal is the obvious alternative, but a picture taken straight from the cache probably does not come through it, and during playback read-ahead puts frames exactly there. The counter stands for what was shown, and the rate is already computed from it.

Looking once per turn has a resolution limit, since `processEvents` is given up to 1 ms. An interval is therefore off by roughly a turn, which is little against the 40 ms of a frame at 25 frames per second. If the counter rises by more than one in a single turn, the first picture takes the measured interval and the others count as 0 ms, so the number of intervals still equals the number of pictures shown. Dropping the extra ones would make a burst look like fewer pictures than the rate reports.

The two ends of a run need care. The first interval runs from the construction of `ShownIntervals` to the first picture, so a slow start of playback is included. At the other end, a Viewer that stops showing pictures for good never closes its last interval, and that freeze would be missing from the spread. I print the time from the last picture to the last look as a separate line, because it is not an interval between two pictures and does not belong in the median. If no picture is shown at all, the spread line says none instead of asking an empty list for a rank.

Playback has a natural measure of lateness, so it also counts the intervals longer than one and a half frames. At 25 frames per second that limit is 60 ms, which leaves room for timer jitter but catches a skipped frame at 80 ms. In the example above, the even run has no interval above the limit and the run with the freeze has one. Holding Right gets no such count, because its pace is set by the key repeat and by how fast the frames decode, so there is no fixed due time to compare with.

That limit needs the frame rate, which stands as 25.0 in both ffmpeg calls and as plain text in the playing line. I give it one name, `kFileFps`, and use it in all of these places, so the limit cannot drift from the rate the other figures assume. Formatted without decimals it still prints 25, and the ffmpeg calls receive the same value as before.

The existing result lines keep their wording and their order, and the spread goes on indented lines under them. Anything that picks out those lines by their text continues to work, although a reader that counts lines sees more of them. The jump means and the overall ratio come from `total()`, which adds the samples in the order they were taken, just as the sums do now. The comment at the top promises one line per measurement, so it has to change with the output.

As this is a benchmark, there is no pass or fail to pin down, but the arithmetic deserves a check by hand. Twelve known times should give the 6th, 11th and 12th smallest, a single sample should give itself for all three figures, and an empty set should print none. On a real run, the interval count multiplied out against the seconds should agree with the printed rate. The worst jump in the spread should also match the largest of the individual jump lines, apart from the extra decimal.

@@ -6,7 +6,9 @@
 //  3. playing each of the other files for 10 s: frames shown per second, the
 //     longest gap of a 2 ms timer on the GUI thread (as strip_latency) and
 //     the most bytes the frame cache held against its bound.
-// Prints one line per measurement.
+// Prints one line per measurement. Indented lines under it tell how its times
+// spread (median, 90th percentile, longest): those of the steps, of the jumps,
+// and the intervals between pictures while playing or holding Right.
 
 #include "plan/SplicePlan.h"
 #include "preview/FileDecoder.h"
@@ -27,11 +29,105 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vidloom;
 using namespace vidloom::ui;
 
 namespace {
+
+// The frame rate of the files measured.
+constexpr double kFileFps = 25.0;
+
+struct Sample {
+    double ms = 0;
+    int32_t frame = 0; // the Viewer's position when it was taken
+};
+
+// The times of one measurement, kept one by one: a mean or a rate hides the
+// few slow ones, which are those a user notices.
+class Times {
+public:
+    void add(double ms, int32_t frame) { samples_.push_back({ms, frame}); }
+    int count() const { return int(samples_.size()); }
+    double total() const {
+        double sum = 0;
+        for (const Sample& sample : samples_) {
+            sum += sample.ms;
+        }
+        return sum;
+    }
+    int longerThan(double ms) const {
+        return int(std::count_if(samples_.begin(), samples_.end(),
+                                 [ms](const Sample& sample) { return sample.ms > ms; }));
+    }
+    // The sample that `percent` (1 to 100) of the samples do not exceed, by
+    // nearest rank, so always one that was measured. Needs a sample.
+    Sample atPercent(int percent) const {
+        std::vector<Sample> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
+
+void printSpread(const char* what, const Times& times) {
+    if (times.count() == 0) {
+        std::printf("    %s: none\n", what);
+        return;
+    }
+    const Sample longest = times.atPercent(100);
+    std::printf("    %s: %d, median %.2f ms, 90%% within %.2f ms, longest %.2f ms with the "
+                "cursor at frame %d\n",
+                what, times.count(), times.atPercent(50).ms, times.atPercent(90).ms, longest.ms,
+                longest.frame);
+}
+
+// The time from one picture shown to the next while the event loop runs:
+// look() is called after each turn of it. The first interval runs from the
+// construction to the first picture.
+class ShownIntervals {
+public:
+    explicit ShownIntervals(const ViewerWindow& viewer)
+        : viewer_(viewer), seen_(viewer.framesShown()) {
+        clock_.start();
+    }
+    void look() {
+        now_ = clock_.nsecsElapsed() / 1e6;
+        const int64_t shown = viewer_.framesShown();
+        if (shown == seen_) {
+            return;
+        }
+        times_.add(now_ - last_, viewer_.position());
+        // Further pictures of the same turn came with no time between them.
+        for (int64_t i = seen_ + 1; i < shown; ++i) {
+            times_.add(0, viewer_.position());
+        }
+        seen_ = shown;
+        last_ = now_;
+    }
+    const Times& times() const { return times_; }
+    // From the last picture to the last look: no interval holds this time, so
+    // a Viewer that stopped showing pictures is seen only here.
+    double sinceLast() const { return now_ - last_; }
+
+private:
+    const ViewerWindow& viewer_;
+    int64_t seen_;
+    QElapsedTimer clock_;
+    double now_ = 0;
+    double last_ = 0;
+    Times times_;
+};
+
+void printIntervals(const ShownIntervals& intervals) {
+    printSpread("intervals between pictures", intervals.times());
+    std::printf("    from the last picture to the end: %.2f ms\n", intervals.sinceLast());
+}
 
 struct Program {
     TagWindow tags;
@@ -62,11 +158,15 @@
     int64_t maxWanted = 0;
     const int steps = 500;
     const int64_t packetsBefore = decoder->packetsDecoded();
+    Times stepTimes;
     for (int i = 0; i < steps; ++i) {
         const int64_t packets = decoder->packetsDecoded();
         const int64_t wanted = v.decoder().wantedDecodes();
+        QElapsedTimer clock;
+        clock.start();
         v.moveTo(v.position() + 1);
         waitShown(app, v);
+        stepTimes.add(clock.nsecsElapsed() / 1e6, v.position());
         maxPackets = std::max(maxPackets, decoder->packetsDecoded() - packets);
         maxWanted = std::max(maxWanted, v.decoder().wantedDecodes() - wanted);
     }
@@ -76,6 +176,7 @@
                 file.toUtf8().constData(), steps,
                 double(decoder->packetsDecoded() - packetsBefore) / steps, (long long)maxPackets,
                 (long long)maxWanted, (long long)decoder->seeks());
+    printSpread("steps until shown", stepTimes);
 }
 
 double ffmpegSeekMs(const QString& file, int32_t frame, double fps) {
@@ -96,8 +197,8 @@
     waitShown(app, v);
     std::mt19937 rng(20);
     const int32_t total = v.positions().total();
-    double ours = 0;
-    double theirs = 0;
+    Times ours;
+    Times theirs;
     double worstRatio = 0;
     const int rounds = 12;
     for (int i = 0; i < rounds; ++i) {
@@ -107,19 +208,21 @@
         v.moveTo(frame);
         waitShown(app, v);
         const double ms = clock.nsecsElapsed() / 1e6;
-        const double ff = ffmpegSeekMs(file, frame, 25.0);
+        const double ff = ffmpegSeekMs(file, frame, kFileFps);
         std::printf("jump to %d: shown in %.1f ms; ffmpeg -ss %.1f ms\n", frame, ms, ff);
-        ours += ms;
-        theirs += ff;
+        ours.add(ms, frame);
+        theirs.add(ff, frame);
         worstRatio = std::max(worstRatio, ms / ff);
     }
     // What ffmpeg's start alone costs (frame 0, no seek).
     std::printf("ffmpeg on frame 0 (its start-up and opening the file): %.1f ms\n",
-                ffmpegSeekMs(file, 0, 25.0));
+                ffmpegSeekMs(file, 0, kFileFps));
     std::printf("jumps in %s (%d frames): mean %.1f ms shown, ffmpeg -ss mean %.1f ms "
                 "(ratio %.2f, worst %.2f)\n",
-                file.toUtf8().constData(), total, ours / rounds, theirs / rounds, ours / theirs,
-                worstRatio);
+                file.toUtf8().constData(), total, ours.total() / rounds, theirs.total() / rounds,
+                ours.total() / theirs.total(), worstRatio);
+    printSpread("jumps until shown", ours);
+    printSpread("ffmpeg -ss", theirs);
 }
 
 void playing(QApplication& app, const QString& file) {
@@ -142,16 +245,23 @@
     });
     tick.start();
     const int64_t shownBefore = v.framesShown();
+    ShownIntervals intervals(v);
     v.play();
     while (clock.elapsed() < 10000 && v.playing()) {
         app.processEvents(QEventLoop::AllEvents, 1);
+        intervals.look();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     v.pause();
-    std::printf("playing %s: %.2f frames shown per second over %.1f s (file 25), longest GUI "
+    std::printf("playing %s: %.2f frames shown per second over %.1f s (file %.0f), longest GUI "
                 "gap %.1f ms, frame cache at most %.1f MB of %.1f MB\n",
                 file.toUtf8().constData(), double(v.framesShown() - shownBefore) / seconds, seconds,
-                maxGap, maxBytes / 1e6, cache.maxBytes() / 1e6);
+                kFileFps, maxGap, maxBytes / 1e6, cache.maxBytes() / 1e6);
+    printIntervals(intervals);
+    // Late: more than one and a half frames after the picture before it.
+    const double lateMs = 1500.0 / kFileFps;
+    std::printf("    late pictures (more than %.0f ms after the one before): %d\n", lateMs,
+                intervals.times().longerThan(lateMs));
 }
 
 // Right held down: auto-repeated presses every `everyMs` for 5 s. A press
@@ -175,9 +285,11 @@
         QApplication::sendEvent(&v, &press);
         ++presses;
     });
+    ShownIntervals intervals(v);
     repeat.start();
     while (clock.elapsed() < 5000) {
         app.processEvents(QEventLoop::AllEvents, 1);
+        intervals.look();
     }
     repeat.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -185,6 +297,7 @@
                 "%.1f pictures shown per second\n",
                 file.toUtf8().constData(), everyMs, presses, v.position() - from,
                 double(v.framesShown() - shownBefore) / seconds);
+    printIntervals(intervals);
 }
 
 } // namespace
